Painter repeats the same rectangle work in several places. Fill and DrawGlyph each carry their own copy of the loop that cuts an area to the clip, skips empty parts and records what was touched. Touched and ClipBounds each grow a bounding box by hand and recognise an empty start in different ways. A correction to one copy can easily miss the other. Each of these two rules should be written once and shared, so that the drawing functions hold just their own pixel work. Painted pixels, the area marked as changed and the clip bounds must stay exactly as they are.

Fill and DrawGlyph open their loops with the same statements. Each walks ps_.clip(), intersects the area with the clip rectangle, continues when the result is empty and calls Touched with the rest. Only then does the work that differs begin, which is a flat colour in one case and glyph coverage in the other. The warning that clip rectangles must not overlap stands in Fill alone, although DrawGlyph also applies mixes through Apply and depends on the same condition.

The second repetition is the bounding box. Touched takes the minimum of the left and bottom edges and the maximum of the right and top edges, and it lets the first rectangle replace an empty box. ClipBounds does the same arithmetic on RECTL values, but it recognises the empty start by comparing xLeft with xRight. That test needs a comment to justify it, because it relies on clip() holding no empty rectangles. Two spellings of one rule are harder to trust than one.

I put both rules into the anonymous namespace. Union returns the smallest rectangle around two PixelRect values, and an empty argument on either side yields the other one. PaintClipped walks the clip, passes each non-empty intersection to a callable and returns the union of those parts. The overlap warning moves to PaintClipped, where it applies to both drawing functions.

A private member template on Painter would also work, but it would have to be declared in the class, and nothing about this needs a wider interface. A free function cannot call the private Touched, so PaintClipped returns the painted bounds and the caller hands them to Touched. I also consider a function that returns a vector of visible parts. It would probably allocate for each pel, since GpiSetPel and the line code paint pel by pel, so a callable taken as a template parameter suits this better.

I stop at the rectangle and do not push the row loop into the helper as well. DrawGlyph needs the row number to find its line of coverage while Fill does not, so a row callback would carry a parameter that one of its two users ignores. Handing over a whole PixelRect named r leaves the pixel loops of both functions as they are, at the same indentation.

Returning the bounds brings one new case. When an area lies wholly outside the clip, the present code never reaches Touched, whereas the new code calls it once with an empty rectangle. That is why Union has to check both arguments and not just the first. Without the second check, the zeros of a default PixelRect would pull the changed area towards the desktop corner, which is exactly what the present comment on Touched warns about.

Take a window with its origin at 100, 50 and two clip rectangles, {100, 50, 150, 90} and {150, 60, 200, 90}, in the order left, bottom, right, top. Filling {40, 20, 60, 30} covers the desktop area {140, 70, 160, 80}. Today Touched receives {140, 70, 150, 80} and then {150, 70, 160, 80}, and touched_ ends as {140, 70, 160, 80}. With PaintClipped the same two parts are painted in the same order, their union is {140, 70, 160, 80}, and Touched receives that once. If the same Painter then fills {200, 0, 210, 10}, nothing intersects and touched_ keeps its value both before and after the change.

For ClipBounds the same window gives {0, 0, 50, 40} and {50, 10, 100, 40} today, which grow to {0, 0, 100, 40}. The new lines first collect {100, 50, 200, 90} in desktop pixels and subtract the origin once at the end, which gives {0, 0, 100, 40} again. Subtracting the same origin from every rectangle does not affect which edge is smallest or largest, so the order of the two steps makes no difference.

The case without any clip needs care there. Today bounds stays at {0, 0, 0, 0}, and that is what callers receive. If I simply converted the empty union, the window above would return {-100, -50, -100, -50}. This is still empty, but it is a different value, and the line, text and blit code all take these bounds. I therefore return zeros explicitly when the union is empty, and the comment keeps the remark that DrawLine then walks no pels.

Tests should pin down the values that could drift. An FM_INVERT fill across two adjoining clip rectangles should invert each covered pixel once, and the changed area should be the union of both parts. A fill or glyph wholly outside the clip should leave the changed area as it was, including when an earlier fill by the same Painter has already set it. ClipBounds should return {0, 0, 0, 0} for an empty clip at a non-zero origin, and the combined rectangle in window coordinates for several clip rectangles.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// The smallest rectangle holding both. An empty one adds nothing, as its zeros would otherwise
+// stretch the area to the desktop corner at 0, 0.
+inline PixelRect Union(const PixelRect &a, const PixelRect &b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+            std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// Calls paint for each visible part of the area and returns the bounds of what was painted. Each
+// clip rectangle is painted separately, so they must not overlap: a pixel lying in two would be
+// inverted or XORed twice and come out unchanged.
+template <typename Paint>
+PixelRect PaintClipped(const std::vector<PixelRect> &clip, const PixelRect &area, Paint paint)
+{
+    PixelRect painted;
+    for (const PixelRect &c : clip) {
+        const PixelRect r = Intersect(area, c);
+        if (r.Empty())
+            continue;
+        paint(r);
+        painted = Union(painted, r);
+    }
+    return painted;
+}
+
 }  // namespace
 
 // Keep this list in step with Apply, which paints a mix it does not know as an overpaint.
@@ -67,29 +96,17 @@
     return {s.originX + rcl.xLeft, s.originY + rcl.yBottom, s.originX + rcl.xRight, s.originY + rcl.yTop};
 }
 
-// Grows one bounding box. The first rectangle replaces the empty box, which would otherwise
-// stretch the area to the desktop corner at 0, 0.
+// Grows one bounding box. The rectangle is empty when all of a drawing was clipped away.
 void Painter::Touched(const PixelRect &r)
 {
-    if (touched_.Empty())
-        touched_ = r;
-    else
-        touched_ = {std::min(touched_.xLeft, r.xLeft), std::min(touched_.yBottom, r.yBottom),
-                    std::max(touched_.xRight, r.xRight), std::max(touched_.yTop, r.yTop)};
+    touched_ = Union(touched_, r);
 }
 
 void Painter::Fill(const RECTL &rcl, uint32_t rgb, LONG mix)
 {
     if (mix == FM_LEAVEALONE)
         return;
-    const PixelRect area = ToDesktop(rcl);
-    // Each clip rectangle is painted separately, so they must not overlap: a pixel lying in two
-    // would be inverted or XORed twice and come out unchanged.
-    for (const PixelRect &clip : ps_.clip()) {
-        PixelRect r = Intersect(area, clip);
-        if (r.Empty())
-            continue;
-        Touched(r);
+    Touched(PaintClipped(ps_.clip(), ToDesktop(rcl), [&](const PixelRect &r) {
         for (int32_t y = r.yBottom; y < r.yTop; ++y) {
             // The row needs no bounds check, because ComputeClip keeps the clip inside the
             // framebuffer.
@@ -100,7 +117,7 @@
                 for (int32_t x = r.xLeft; x < r.xRight; ++x)
                     row[x] = Apply(row[x], rgb, mix);
         }
-    }
+    }));
 }
 
 void Painter::Pel(int32_t x, int32_t y, uint32_t rgb, LONG mix)
@@ -118,11 +135,7 @@
     // including 19.
     const PixelRect area = ToDesktop({left, top - glyph.rows, left + glyph.width, top});
     const bool blend = mix == FM_OVERPAINT || mix == FM_DEFAULT;
-    for (const PixelRect &clip : ps_.clip()) {
-        PixelRect r = Intersect(area, clip);
-        if (r.Empty())
-            continue;
-        Touched(r);
+    Touched(PaintClipped(ps_.clip(), area, [&](const PixelRect &r) {
         for (int32_t dy = r.yBottom; dy < r.yTop; ++dy) {
             // Coverage runs downwards while y runs upwards: in that example y 18 reads row 0 and y
             // 7 reads row 11.
@@ -138,23 +151,20 @@
                     row[dx] = Apply(row[dx], rgb, mix);
             }
         }
-    }
+    }));
 }
 
 RECTL Painter::ClipBounds() const
 {
     const Surface &s = ps_.surface();
-    RECTL bounds{0, 0, 0, 0};
-    for (const PixelRect &clip : ps_.clip()) {
-        const RECTL r{clip.xLeft - s.originX, clip.yBottom - s.originY, clip.xRight - s.originX, clip.yTop - s.originY};
-        // Equal left and right edges mean that nothing has been added yet, which works because
-        // clip() holds no empty rectangles. With no clip at all the result stays empty, and
-        // DrawLine walks no pels.
-        bounds = bounds.xLeft == bounds.xRight ? r
-                                               : RECTL{std::min(bounds.xLeft, r.xLeft), std::min(bounds.yBottom, r.yBottom),
-                                                       std::max(bounds.xRight, r.xRight), std::max(bounds.yTop, r.yTop)};
-    }
-    return bounds;
+    PixelRect bounds;
+    for (const PixelRect &clip : ps_.clip())
+        bounds = Union(bounds, clip);
+    // With no clip at all the result is all zeros, wherever the window lies, and DrawLine walks no
+    // pels.
+    if (bounds.Empty())
+        return {0, 0, 0, 0};
+    return {bounds.xLeft - s.originX, bounds.yBottom - s.originY, bounds.xRight - s.originX, bounds.yTop - s.originY};
 }
 
 std::optional<uint32_t> Painter::QueryPel(int32_t x, int32_t y) const
